The facts about each paragraph point size are scattered. Its printed value, its caption and object name, its column and its starting tick stand in separate lists, and several of these must agree by position. If one list is changed and another is forgotten, the program still compiles, but a box can print a size other than the one on its caption. Describe each paragraph size in one place, and let a wrong number of sizes or a wrong order fail the build. The panel's boxes, captions, positions and starting ticks, and the resulting job, must stay as they are.

The paragraph sizes are described several times over. `kParaSizes` holds the point values as floats. The local `sizes` table in `createParagraphSizes` holds the address of each named member, the object name and the caption. `columnStart` holds the indexes at which the second and third columns begin, and a last loop names the six boxes that start ticked. `reportsJob` then joins `chkParaSizes[i]` with `kParaSizes[i]` purely by index. The comment above `kParaSizes` admits the weakness: a size added or moved in one list must be added or moved in all three.

The compiler does not help with that rule. Suppose someone writes 10.5 before 10 in `kParaSizes` and leaves the `sizes` table alone. The box captioned "10" still sits at index 6 and still starts ticked, but `reportsJob` gives entry 6 as checked with `Size` 10.5. The user ticks one size and the paragraphs print at another. A missing value is just as quiet: with twelve initialisers, `std::array<float, 13>` fills its last element with zero, so the box captioned "14" would carry a `Size` of 0.

The comment does not even cover everything. `columnStart` is {0, 5, 9}, which is correct only while five sizes come before 9.5 and four more before 11.5. Inserting a size in the first column means that both later starts have to move, and a reader has to know that. The ticks are safer because they go by member name, but they are one more place to visit when a size changes.

I want one row per size that carries all of this. The row needs the point value, the named member, the object name, the column and the starting tick. The named members have to stay, because they are public and the header declares them beside the array. A pointer to a data member suits this well: `&PrintOptionsPanel::chkPara10` is a constant, so the table can be `constexpr` at file scope and serve both `createParagraphSizes` and `reportsJob`. The present table cannot do that, because it stores addresses inside one particular panel and therefore has to live inside the function.

I do not give the row a caption. Every caption is the point value written as a number, so `QString::number` on `points` produces it: 7 gives "7" and 7.5 gives "7.5". All thirteen values are whole or half numbers, which a float holds exactly, so no rounding digits can appear. `QString::number` also ignores the user's locale, so the decimal point stays a point, as in the present literals. With that, the caption and the printed size cannot disagree, which is the failure that matters most to the user.

The object name stays written out. It could be built from the value, but "chkPara75" comes from 7.5 by dropping the point, and that rule would be harder to read than the thirteen names. Somebody searching the sources for a box by its name should also still find it. The name and the member pointer stand next to each other in the row, so a mismatch is easy to see.

For the position, I let the row name its column and take the grid row from a small counter per column. A box goes into the next free row of its column, so inserting a size shifts the ones below it without any index arithmetic. Keeping `columnStart` would have been the smaller change, but it would leave a second list whose numbers depend on the table's length and order. The formulas 10 + 72 * column and 22 + 20 * row stay as they are.

Two examples show that the result is unchanged. For 10 the index is 6; the present lines find column 1, since 6 is at least 5 and less than 9, and row 6 - 5 = 1, which places the box at 82, 42 in design units. With the new table the row for 10 says column 1, and 9.5 has already taken row 0 there, so 10 gets row 1 and the same 82, 42. It starts ticked in both cases, and its job entry is true with `Size` 10. For 11.5 the index is 9, which gives column 2 and row 0 at 154, 22, clear, with `Size` 11.5; the table gives the same, since 11.5 is the first row of column 2.

The length needs care, because two fixed arrays hang on it: `chkParaSizes` in the panel and `ParaSizes` in `ReportsJob` both have 13 entries. I declare the table without a length and compare its deduced size with both arrays in `static_assert`. Declaring it as an array of 13 would bring back the silent zero fill, this time with a null member pointer. The assertions mean that adding a fourteenth size stops the build until both headers are widened, instead of writing past the end of an array.

The header promises that `chkParaSizes` is in size order, so I also assert that the table is sorted by `points`. `std::is_sorted` is `constexpr` in C++20, and the program's headers already use defaulted comparison operators from that version. This needs `<algorithm>`, and `std::size` is properly declared through `<iterator>`, so I include both. The check does not reject two equal sizes, but an equal pair would be plain to see in adjacent rows.

The ticks move into the creation loop. `setChecked` now runs on each box right after it is made, instead of on six boxes after all thirteen exist. Passing false to a new box changes nothing, and the panel cannot have connected anything to these boxes before it creates them. The boxes are still created in size order under the same parent, so the default keyboard order among them stays the same. `chkParaSizes[i]` and the named member still point at the same box.

Both print commands take their job from `reportsJob`, and a printing test walks its `ParaSizes`, so the job must come out identical: thirteen entries, in the same order, with the same floats. A test worth having would compare each box's caption with the `Size` of the job entry at the same index, and check that a fresh panel has exactly 9, 10, 11, 12, 13 and 14 ticked. It should also confirm that `chkPara105` and `chkParaSizes[7]` are the same object, since that pins the member pointers to the right rows. The count and the order need no test at run time, because the build already refuses a table that gets them wrong.

@@ -8,11 +8,43 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// Matched by index with chkParaSizes and with the sizes table in createParagraphSizes: a size
-// added or moved in one must be added or moved in all three.
-constexpr std::array<float, 13> kParaSizes = {7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5, 12, 13, 14};
+// One point size of the Text Paragraphs report, with the box that offers it.
+struct ParaSizeBox {
+    float points;                         // the size printed; the box's caption is made from it
+    QCheckBox* PrintOptionsPanel::*field; // the panel's named member for the box
+    const char* name;
+    int column;  // 0 to 2; the boxes of a column stand below each other in table order
+    bool ticked; // how the box starts
+};
+
+// Every paragraph size, the smallest first. This is the only list of them: the boxes, their places
+// and starting ticks, and the sizes of the job all come from it.
+constexpr ParaSizeBox kParaSizes[] = {
+    {7, &PrintOptionsPanel::chkPara7, "chkPara7", 0, false},
+    {7.5, &PrintOptionsPanel::chkPara75, "chkPara75", 0, false},
+    {8, &PrintOptionsPanel::chkPara8, "chkPara8", 0, false},
+    {8.5, &PrintOptionsPanel::chkPara85, "chkPara85", 0, false},
+    {9, &PrintOptionsPanel::chkPara9, "chkPara9", 0, true},
+    {9.5, &PrintOptionsPanel::chkPara95, "chkPara95", 1, false},
+    {10, &PrintOptionsPanel::chkPara10, "chkPara10", 1, true},
+    {10.5, &PrintOptionsPanel::chkPara105, "chkPara105", 1, false},
+    {11, &PrintOptionsPanel::chkPara11, "chkPara11", 1, true},
+    {11.5, &PrintOptionsPanel::chkPara115, "chkPara115", 2, false},
+    {12, &PrintOptionsPanel::chkPara12, "chkPara12", 2, true},
+    {13, &PrintOptionsPanel::chkPara13, "chkPara13", 2, true},
+    {14, &PrintOptionsPanel::chkPara14, "chkPara14", 2, true},
+};
+
+// The panel's array and the job's have fixed lengths: a size more or less here must change them too.
+static_assert(std::size(kParaSizes) == std::tuple_size_v<decltype(PrintOptionsPanel::chkParaSizes)>);
+static_assert(std::size(kParaSizes) == std::tuple_size_v<decltype(ReportsJob::ParaSizes)>);
+// chkParaSizes is promised in size order.
+static_assert(std::is_sorted(std::begin(kParaSizes), std::end(kParaSizes),
+                             [](const ParaSizeBox& a, const ParaSizeBox& b) { return a.points < b.points; }));
 
 // Adds a position in design units to the three-argument checkBox, scaling both coordinates by the
 // layout.
@@ -62,36 +94,20 @@
     // The caption's blanks are for the frame's look; a screen reader reads the words.
     grpParaSizes->setAccessibleName(grpParaSizes->title().trimmed());
     layout.place(grpParaSizes, 8, 152, 221, 125);
-    // Holds the address of the named member, so that the loop below can create the box and store
-    // it in its own field.
-    struct SizeBox {
-        QCheckBox** field;
-        const char* name;
-        const char* caption;
-    };
-    const SizeBox sizes[13] = {
-        {&chkPara7, "chkPara7", "7"},        {&chkPara75, "chkPara75", "7.5"},    {&chkPara8, "chkPara8", "8"},
-        {&chkPara85, "chkPara85", "8.5"},    {&chkPara9, "chkPara9", "9"},        {&chkPara95, "chkPara95", "9.5"},
-        {&chkPara10, "chkPara10", "10"},     {&chkPara105, "chkPara105", "10.5"}, {&chkPara11, "chkPara11", "11"},
-        {&chkPara115, "chkPara115", "11.5"}, {&chkPara12, "chkPara12", "12"},     {&chkPara13, "chkPara13", "13"},
-        {&chkPara14, "chkPara14", "14"},
-    };
-    // Three columns: 7 to 9, 9.5 to 11, 11.5 to 14.
-    const int columnStart[3] = {0, 5, 9};
-    for (int i = 0; i < 13; ++i) {
-        // The column is the last one whose start is not beyond i, and the row counts from that
-        // start. For "10", i is 6: column 1, row 6 - 5 = 1, placed at 82, 42 in design units.
-        const int column = i >= columnStart[2] ? 2 : i >= columnStart[1] ? 1 : 0;
-        const int row = i - columnStart[column];
-        *sizes[i].field =
-            checkBox(layout, sizes[i].name, sizes[i].caption, grpParaSizes, 10 + 72 * column, 22 + 20 * row);
+    // The next free row of each column.
+    int nextRow[3] = {0, 0, 0};
+    for (size_t i = 0; i < std::size(kParaSizes); ++i) {
+        const ParaSizeBox& size = kParaSizes[i];
+        // 10 is the second size of column 1, after 9.5: row 1, placed at 82, 42 in design units.
+        const int row = nextRow[size.column]++;
+        QCheckBox* box = checkBox(layout, size.name, QString::number(size.points), grpParaSizes,
+                                  10 + 72 * size.column, 22 + 20 * row);
+        box->setChecked(size.ticked);
         // The array points at the same boxes as the named fields, which lets reportsJob read them
         // in a loop.
-        chkParaSizes[i] = *sizes[i].field;
+        this->*size.field = box;
+        chkParaSizes[i] = box;
     }
-    // The whole sizes from 9 to 14 start ticked; 7, 8 and the half sizes start clear.
-    for (QCheckBox* box : {chkPara9, chkPara10, chkPara11, chkPara12, chkPara13, chkPara14})
-        box->setChecked(true);
 }
 
 // Most of the job is a snapshot of the controls at this moment, but currentStyle and
@@ -115,10 +131,10 @@
         return session.variation.appliesTo(family) ? session.variation.chosen.instanceName : QString();
     };
     job.sampleSize = spnSampleSize->clampedValue();
-    // Each size is paired with its box by index, so ParaSizes may not have more entries than the
-    // 13 boxes.
-    for (size_t i = 0; i < job.ParaSizes.size(); ++i)
-        job.ParaSizes[i] = {chkParaSizes[i]->isChecked(), kParaSizes[i]};
+    // createParagraphSizes filled chkParaSizes from kParaSizes, so an index means the same size in
+    // both, and the job keeps that order.
+    for (size_t i = 0; i < std::size(kParaSizes); ++i)
+        job.ParaSizes[i] = {chkParaSizes[i]->isChecked(), kParaSizes[i].points};
     job.fonts = session.selection.fontList;
     job.FontCount = session.selection.FontCount;
     job.SelectedCount = session.selection.SelectedCount;
